In the two-terminal DC record, the ten reals that end the rectifier line and the ten that end the inverter line are set out once for parsing and again for output. Nothing ties the two orders together, so a column changed on one side only still compiles and moves values into the wrong place. Each converter's reals should have their order, names and widths stated in one place that serves both directions. Parsed values, error messages and written text must stay as they are. The source line reported with an error may become the same for all reals of one converter.

The constructor reads the rectifier line by assigning `IPR_` and `NBR_`, then ten reals from `ALFMX_` to `TSTPR_`, each with its own call to `l2.real`. The inverter line has the same shape: `IPI_` and `NBI_`, then ten reals from `GAMMX_` to `TSTPI_` through `l3`. The output operator goes through the same twenty reals again as chained `field` calls, this time with a width beside each value instead of a name.

The weakness is that the column order of each converter line exists twice, and the compiler cannot check that the two copies agree. All the values involved are doubles. If someone swapped `TPMXR` and `TPMNR` in the output chain only, everything would still build, and a record that is read and written again would come out with its tap limits exchanged. The present orders do agree, so this is not a wrong result today; it is a layout that is easy to break without noticing.

I want one list per converter, where each entry carries the field's name, the field itself and its output width. A small function template that takes the record and a callable does this: it calls the callable once per real, in record order. Because the record type is a template parameter, the same list works on the mutable record in the constructor and on the const record in the output operator. The class has both a mutable and a const accessor for every one of these fields, so the right overload is chosen in each case, and nothing in the class declaration has to change.

The constructor then passes a lambda that ignores the width and stores `l2.real(name)` or `l3.real(name)` into the reference it receives. The output operator passes a lambda that ignores the name and hands the value and width to `frame.field`. That lambda takes the value as a double, so the call still selects the overload of `field` for reals and the number formatting does not change. One such lambda is enough for both converter lines, since they go through the same frame.

I considered a single list shared by both converters, as their widths match position by position: 9, then 6, then eight times 9. The names do not follow one rule, though. `ALFMX` corresponds to `GAMMX`, while `RCR` corresponds to `RCI`, so a shared list would need a separate table of names and some way to map it to accessors. Two plain lists are longer, but each can be compared directly with the line it describes. A table of member function pointers would also work, but it would need one pointer for reading and another for writing in every entry, which brings back part of the duplication.

The two integers at the start of each converter line stay outside the lists. `IPR` is checked through `validatedBus`, with its own message for an invalid number, while `IPI` is read as a plain integer. Putting them into the lists would mean either hiding that difference inside a special case or accidentally making the two ends behave alike. Their assignments, and their two fields of width 6 in the output, stay directly before the reals.

Take the rectifier line `3,2,20,5,0.1,2,230,0.9,1,1.2,0.8,0.01`. Under the present lines `ALFMX` becomes 20, `ALFMN` becomes 5 and `TSTPR` becomes 0.01. The output has 20.0000 in width 9, 5.0000 in width 6 and 0.0100 in width 9. Under the new lines the list visits those fields in the same order with the same widths, so both the stored values and the text are identical. For the shorter line `3,2,20,5`, the present lines fail when they ask for `RCR`, with an error that names it. The new lines stop at the same field with the same name, because the name comes from the list entry being visited.

There is one difference a caller could see. The field reader records the source line of the call that failed, and each real has a call of its own today. With the list, all ten reals of a converter are read by one call inside a lambda, so errors for them report that one source line. The message still names the field, which is the useful part for someone with a bad case file, so I accept this instead of passing line numbers through the lists.

A test should give both converter lines ten distinct values, check each accessor after parsing, and compare the written text exactly, including the width of 6 for `ALFMN` and `GAMMN`. Distinct values matter because a round trip alone would not notice a swapped entry in a list: reading and writing would then be wrong in the same way. Cutting each line short after different fields and checking the name in the error would pin down the names in the lists as well.

@@ -5,6 +5,39 @@
 #include <rawcase/PTIWriterFrame.h>
 
 #include "PTIFieldReader.h"
+
+// The reals that follow IPR and NBR on the rectifier line, in record order. visit gets each
+// one's name, its value in r and its width when written; parsing and writing both use this list.
+template <class Record, class Visit>
+static void visitRectifierReals(Record& r, Visit visit)
+{
+    visit("ALFMX", r.ALFMX(), 9);
+    visit("ALFMN", r.ALFMN(), 6);
+    visit("RCR", r.RCR(), 9);
+    visit("XCR", r.XCR(), 9);
+    visit("EBASR", r.EBASR(), 9);
+    visit("TRR", r.TRR(), 9);
+    visit("TAPR", r.TAPR(), 9);
+    visit("TPMXR", r.TPMXR(), 9);
+    visit("TPMNR", r.TPMNR(), 9);
+    visit("TSTPR", r.TSTPR(), 9);
+}
+
+// The same for the reals that follow IPI and NBI on the inverter line.
+template <class Record, class Visit>
+static void visitInverterReals(Record& r, Visit visit)
+{
+    visit("GAMMX", r.GAMMX(), 9);
+    visit("GAMMN", r.GAMMN(), 6);
+    visit("RCI", r.RCI(), 9);
+    visit("XCI", r.XCI(), 9);
+    visit("EBASI", r.EBASI(), 9);
+    visit("TRI", r.TRI(), 9);
+    visit("TAPI", r.TAPI(), 9);
+    visit("TPMXI", r.TPMXI(), 9);
+    visit("TPMNI", r.TPMNI(), 9);
+    visit("TSTPI", r.TSTPI(), 9);
+}
 
 PTITwoTerminalDC::PTITwoTerminalDC() = default;
 
@@ -36,30 +69,12 @@
     // Line two begins with IPR, which is checked as a bus through validatedBus.
     IPR_ = l2.validatedBus(l2.next("IPR"), "IPR", "Invalid bus number: ");
     NBR_ = l2.integer("NBR");
-    ALFMX_ = l2.real("ALFMX");
-    ALFMN_ = l2.real("ALFMN");
-    RCR_ = l2.real("RCR");
-    XCR_ = l2.real("XCR");
-    EBASR_ = l2.real("EBASR");
-    TRR_ = l2.real("TRR");
-    TAPR_ = l2.real("TAPR");
-    TPMXR_ = l2.real("TPMXR");
-    TPMNR_ = l2.real("TPMNR");
-    TSTPR_ = l2.real("TSTPR");
+    visitRectifierReals(*this, [&l2](const char* name, double& out, int) { out = l2.real(name); });
 
     // Line three reads IPI as a plain integer, unlike IPR on line two.
     IPI_ = l3.integer("IPI");
     NBI_ = l3.integer("NBI");
-    GAMMX_ = l3.real("GAMMX");
-    GAMMN_ = l3.real("GAMMN");
-    RCI_ = l3.real("RCI");
-    XCI_ = l3.real("XCI");
-    EBASI_ = l3.real("EBASI");
-    TRI_ = l3.real("TRI");
-    TAPI_ = l3.real("TAPI");
-    TPMXI_ = l3.real("TPMXI");
-    TPMNI_ = l3.real("TPMNI");
-    TSTPI_ = l3.real("TSTPI");
+    visitInverterReals(*this, [&l3](const char* name, double& out, int) { out = l3.real(name); });
 }
 
 PTITwoTerminalDC::PTITwoTerminalDC(const PTITwoTerminalDC& other) = default;
@@ -75,13 +90,12 @@
     // constructor takes.
     frame.field(r.METER(), 3).endLine();
 
-    frame.field(r.IPR(), 6).field(r.NBR(), 6).field(r.ALFMX(), 9).field(r.ALFMN(), 6);
-    frame.field(r.RCR(), 9).field(r.XCR(), 9).field(r.EBASR(), 9).field(r.TRR(), 9);
-    frame.field(r.TAPR(), 9).field(r.TPMXR(), 9).field(r.TPMNR(), 9).field(r.TSTPR(), 9);
+    auto write = [&frame](const char*, double value, int width) { frame.field(value, width); };
+    frame.field(r.IPR(), 6).field(r.NBR(), 6);
+    visitRectifierReals(r, write);
     frame.endLine();
 
-    frame.field(r.IPI(), 6).field(r.NBI(), 6).field(r.GAMMX(), 9).field(r.GAMMN(), 6);
-    frame.field(r.RCI(), 9).field(r.XCI(), 9).field(r.EBASI(), 9).field(r.TRI(), 9);
-    frame.field(r.TAPI(), 9).field(r.TPMXI(), 9).field(r.TPMNI(), 9).field(r.TSTPI(), 9);
+    frame.field(r.IPI(), 6).field(r.NBI(), 6);
+    visitInverterReals(r, write);
     return os;
 }
